The human-readable text under a Code 39 symbol can be wider than its bars when the symbol is narrow, so it sticks out on both sides and can run into whatever is printed beside it. Keep that text within the symbol's width without making it less tall.

drawSymbol chooses the font for the text under the bars from the font size alone: it takes TextSizeEm times m_fontSize, but at least MinTextPoints. The symbol's width plays no part in that choice. For the text, it is only used afterwards, when textX centres it. If the text is wider than the bars, the difference width - metrics.horizontalAdvance(run) is negative and textX falls to the left of left, with the same overhang on the right. This happens when setBarcodeWidthLimit narrows a code module by module, and it can also happen with a very small bar-code font, because the text stops shrinking at 6 points.

Take 12 pt at 1200 dpi. TextSizeEm gives 3.6 points, so the minimum of 6 applies and an em is 100 device pixels. Courier New advances about 0.6 em, so a 14-character run with its asterisks measures about 840 pixels. If the narrowed symbol is 543 pixels wide, textX is now left - 148.5. With the new font the stretch is 64 percent, the text measures about 538 pixels, and textX is about left + 2.7. If the symbol is 2353 pixels wide, the 840 pixels already fit and the font is used as it is.

Reducing the point size would also make the text fit, but it would defeat MinTextPoints, which exists to keep the text readable on paper. Condensing with QFont::setStretch keeps the point size and gives up only character width. The percentage is rounded down, so rounding does not push the text back over the edge. It is also kept at 1 or more, because QFont reads 0 as AnyStretch, which would bring the full width back. A very narrow symbol gets very condensed text, which I accept because its bars are then hard to scan as well.

The metrics must come from the condensed font, so that the centring uses the width that is really drawn. The bars are filled before the font is chosen, so they do not change. A test should print a code under a tight width limit and check that no ink of the text lies outside the bars, then print the same code without a limit and check that its text keeps its normal width.

@@ -28,12 +28,24 @@
 // Space between the bottom of the bars and the human-readable text, in ems.
 constexpr double TextGapEm = 0.03;
 constexpr double TextSizeEm = 0.3;
-constexpr double MinTextPoints = 6.0; // still readable on paper
+// Still readable on paper. Text too wide for its bars is condensed, not set smaller than this.
+constexpr double MinTextPoints = 6.0;
 constexpr double LineHeightEm = 1.1;
 
 // The monospace family used for plain text beside bar codes; resolvedFamily substitutes it when it
 // is not installed.
 const QString CourierNew = QStringLiteral("Courier New");
+
+// Returns `font`, condensed when needed so that `text` takes at most `width` device pixels. The
+// point size stays the same.
+QFont condensedToFit(QFont font, const QString& text, double width, QPagedPaintDevice* device)
+{
+    const double natural = QFontMetricsF(font, device).horizontalAdvance(text);
+    // Rounded down to stay inside the width, but never to 0, which means AnyStretch to QFont.
+    if (natural > width)
+        font.setStretch(std::max(1, static_cast<int>(100.0 * width / natural)));
+    return font;
+}
 } // namespace
 
 Printer::Printer() = default;
@@ -322,7 +334,9 @@
     for (const Code39Symbol::Bar& bar : symbol.bars())
         m_painter->fillRect(QRect(left + bar.start * modulePx, top, bar.width * modulePx, barHeight), Qt::black);
 
-    const QFont textFont = resolvedFont(CourierNew, std::max(MinTextPoints, TextSizeEm * m_fontSize));
+    // Under a narrow symbol the text is condensed, so that it does not run into its neighbours.
+    const double textSize = std::max(MinTextPoints, TextSizeEm * m_fontSize);
+    const QFont textFont = condensedToFit(resolvedFont(CourierNew, textSize), run, width, m_paintDevice);
     const QFontMetricsF metrics(textFont, m_paintDevice);
     // The text, asterisks included, is centred under the bars.
     const double textX = left + (width - metrics.horizontalAdvance(run)) / 2.0;
